On a display that names no primary monitor, as is usual on Wayland, `primary_monitor` gives an empty answer even though monitors are connected. The interface reserves the empty answer for a display without any monitor, so a caller cannot tell the two situations apart and gets no size or scale to work with. In that situation the host should report a connected monitor, preferably the one on which the program's own ordinary windows are showing. Where the display does name a primary monitor, the answer should stay as it is. A display that lists no monitor should still give the empty answer.

`GtkHost::primary_monitor` asks GDK for the primary monitor with `gdk_display_get_primary_monitor` and takes the result as final. If the pointer is null, the function returns a successful result that holds an empty optional. The comment above the call explains why this works on X11: GDK names the first output when RandR marks none as primary, so a screen with any monitor has a primary one.

That guarantee covers X11 and no other backend. Wayland has no notion of a primary output in its core protocol, and GDK normally returns null there however many monitors are connected. The `Host` interface documents the empty value as "the display has no monitor", and the present code does not keep to that. The start-up check accepts a display from `WAYLAND_DISPLAY` as well as from `DISPLAY`, so this is a supported way to run the program and not an exotic one.

Two concrete cases show the difference. Take a Wayland session with one monitor that GDK reports as 1920 by 1080 at the origin. Today `monitor` is null, and the caller gets the empty optional. With the change, `monitor` is that one monitor, its geometry is read into `area`, and the caller gets a filled `Monitor`. Now take an X11 session with the same monitor: GDK returns a non-null pointer at the first call, so the new path is never entered and the answer is the same as before.

The remaining question is which monitor to report when GDK names none. The simplest choice is monitor 0, and it resembles what the existing comment says GDK does on X11. On a laptop with an external screen, however, the first monitor in the list may well be the one that the user is not looking at. The host has better information, because it owns the windows in `windows_`. I therefore look first for a window that is on screen and ask GDK which monitor it is on, and I use monitor 0 only when no window gives an answer.

Not every window is good evidence. `WindowSpec` has `accept_focus`, and a window that never takes the keyboard focus is probably an overlay or a notice that the program places itself, possibly from an earlier answer of this very function. Letting such a window decide would make the function confirm its own previous guess. I skip those windows through `gtk_window_get_accept_focus`. A window that is not mapped is skipped as well, since it shows on no monitor.

I considered preferring the focused window over the others. That would follow the user more closely, but two calls a second apart could then name different monitors only because the focus moved between two windows. A primary monitor should be fairly steady, so I walk `windows_` in creation order and take the first window that qualifies. The answer can still change when that window moves to another monitor or is hidden, and I accept that because it follows where the program really is. In a session with two monitors and an ordinary window showing on the second, today's answer is empty, while the new one describes the second monitor. If that window is hidden and no other qualifies, the answer falls back to monitor 0.

The lookup itself needs some care. `gdk_display_get_monitor_at_window` wants a `GdkWindow`, which a widget has only once it is realised, so I check that the widget is mapped and that the pointer is non-null before the call. The function may itself return null, and in that case the search moves on to the next window instead of giving up. For the last step, `gdk_display_get_monitor` returns null when the index is not valid, so a display that lists no monitor still reaches the existing `if (!monitor)` line and gives the empty optional. No separate count is needed.

Both steps fit into two small functions in the anonymous namespace, which take the display and either one window or the window list as arguments. The class declaration stays as it is, and so does the signature that the interface prescribes. The thread check and the "no display is open" error come before the new code, so a call off the main thread never touches GTK widgets through it. The comment that calls an empty value the result of a missing primary monitor becomes false and has to change with the code, and the overview at the top of the file can say where the stand-in comes from.

The visible effect is limited to callers that receive an empty optional today although a monitor exists. They will now take their normal path with a real size and scale. I still have to check that those callers do not use the empty value as a sign of running under Wayland, although the documented meaning gives them no reason to.

A test on an X11 display should pin down that the record still describes the monitor GDK names as primary, including when a window is showing on another one. The fallback needs a Wayland compositor, ideally with two outputs: one case with no window, which expects monitor 0, one with an ordinary window on the second output, and one where the only window there refuses the focus, which expects monitor 0 again.

@@ -4,7 +4,8 @@
  * would change one are refused off the main thread. A page's call goes from its window's callback
  * through on_page_call to the on_invoke handler, and the answer returns through ReplyOnce to
  * answer_for_reply, directly or over queue_. That queue is shared with replies that may outlive
- * the host, so the destructor closes it before anything else.
+ * the host, so the destructor closes it before anything else. Where the display names no primary
+ * monitor, the host's own windows decide which connected monitor stands in for it.
  */
 #include <gtk/gtk.h>
 
@@ -84,6 +85,29 @@
     std::uint64_t call_id_;
     std::atomic<bool> answered_{false};
 };
+
+// The monitor a window shows on; null for a window that is not mapped or that GDK cannot place.
+GdkMonitor* monitor_showing(GdkDisplay* display, const HostWindow& w) {
+    GtkWidget* widget = GTK_WIDGET(w.window());
+    if (!gtk_widget_get_mapped(widget)) return nullptr;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    return surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+}
+
+// The monitor to report when the display names no primary one: that of the first window, in
+// creation order, that is on screen, else the first monitor of the display. Null only when the
+// display lists no monitor.
+GdkMonitor* stand_in_monitor(GdkDisplay* display,
+                             const std::vector<std::unique_ptr<HostWindow>>& windows) {
+    for (const auto& w : windows) {
+        // A window that never takes the focus is an overlay or a notice. Its place may come from
+        // an earlier answer, so it says nothing about where the user works.
+        if (!gtk_window_get_accept_focus(w->window())) continue;
+        if (GdkMonitor* monitor = monitor_showing(display, *w)) return monitor;
+    }
+    // GDK answers null for an index that the display does not have.
+    return gdk_display_get_monitor(display, 0);
+}
 
 }  // namespace
 
@@ -265,10 +289,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return fail("no display is open");
     // On X11 GDK names the first output when RandR marks none as primary, so a screen with
-    // any monitor has a primary one.
+    // any monitor has a primary one. Wayland knows no primary output, and GDK then answers null
+    // even with monitors connected.
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // A display without a primary monitor is a success with an empty value, while a missing
-    // display is an error.
+    if (!monitor) monitor = stand_in_monitor(display, windows_);
+    // A display without any monitor is a success with an empty value, while a missing display is
+    // an error.
     if (!monitor) return std::optional<Monitor>();
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
